On levels whose field goal isn't a whole percent, the progress readout can contradict the level. With a goal of 46.2 and 46.6 percent worked, the goal has been reached, yet the HUD reads "46% / 47%" as if the player were still short. The same happens for any worked share that has reached the goal but not the next whole percent.

Once the worked share has reached the goal, the worked figure should be no lower than the goal figure. Below the goal, the readout should stay as it is today, so that the goal doesn't look met too early.

Format turns two percentages into whole numbers independently of each other. The worked share goes through std::floor after a margin of 1e-4 is added, and the goal goes through std::ceil after the same margin is subtracted. Each choice is sensible alone: rounding the share down avoids boasting, and rounding the goal up avoids promising an easier target. Nothing in the function compares the two inputs, though, so the text can't tell a goal that has been reached from one that hasn't.

The contradiction appears when the goal lies between two whole percents and the share lies between the goal and the next whole percent. With progress 46.6 and goal 46.2, the present lines compute floor(46.6001), which is 46, and ceil(46.1999), which is 47. The result is "46% / 47%", although 46.6 is past 46.2. The comment above those lines even quotes this pair as a plain example, so the misleading case is written down as expected output. Swapping the values, 46.2 worked against a goal of 46.6, gives the same text, and there it is right.

The fix belongs in Format, because that is where the two roundings drift apart and where both original values are still at hand. I keep both roundings and add one rule: when progress is at least goal, the worked figure is raised to the goal figure if it is lower. The pair 46.6 and 46.2 then gives "47% / 47%", while 46.2 and 46.6 still gives "46% / 47%". Because the rule takes the larger of the two figures, a share well past the goal is untouched: 60 worked against 46.2 still reads "60% / 47%".

I considered rounding the goal down instead, or rounding both values to nearest. Rounding the goal down would show 46.1 worked against 46.2 as "46% / 46%", which claims success too early. Rounding to nearest can make the same false claim for other pairs, such as 46.6 against 46.9. Showing a decimal place would only move the problem to a finer step, and it would change the text on every level. Comparing the unrounded values settles the question directly.

The comparison is exact and doesn't use the 1e-4 margin. The margin exists to keep float noise from moving a figure across a whole number, which is a matter of display. Whether the goal is reached is a different question, and the level scripts probably decide it with a plain comparison against the same share. If I allowed the margin here, a share slightly below a goal of 46.2 would jump from 46 to 47 before the level agrees. The existing tolerance around whole numbers stays, so 46.99995 still shows as 47.

On levels with two fields, the value that matters is the smallest share, and progress() already takes the minimum over the live fields. With fields at 60 and 35 and a goal of 34.5, the readout becomes "35% / 35%", and both fields have indeed reached the goal. If no field is left, progress() returns 0, which stays below any positive goal, so the new rule doesn't lift it. I extend the comment there, because that minimum now also decides whether the goal figure may be shown as reached.

Callers keep the same signature and the same text format. The existing checks on Format still hold: 46.9 against 46.95 is short of the goal and stays "46% / 47%", 47.5 against 46.95 already floors to 47, and 25 against 25 gives equal figures either way. Zero against 25 is far below the goal and isn't affected.

A test should pin both sides of a fractional goal: 46.6 against 46.2 gives "47% / 47%", and 46.2 against 46.6 gives "46% / 47%". It should also cover exact equality, where 46.95 against 46.95 gives "47% / 47%", because that is the first moment at which the goal counts as reached. A share far past the goal, such as 60 against 46.2, is worth a case too, since it shows that the worked figure is raised to the goal but never lowered to it.

@@ -2,6 +2,9 @@
  * Shows how far the fields are worked against the level's goal. Start collects the fields the
  * level checks, and Update compares their summed patch counters with the previous tick to start a
  * flash. Without a goal or a field, Update does nothing.
+ *
+ * The two figures are whole percents, but whether the goal is met is decided on the values before
+ * rounding: from then on the worked figure is never below the goal's.
  */
 #include "hud/FieldProgress.h"
 
@@ -20,9 +23,13 @@
 
 std::string FieldProgress::Format(float progress, float goal) {
     // The small margin absorbs float error: 46.99995 shows as 47, and a goal of 47.00005 doesn't
-    // become 48. Plain values such as 46.6 and 46.2 give "46% / 47%".
-    const int p = static_cast<int>(std::floor(std::max(progress, 0.0f) + 1e-4f));
+    // become 48. Short of the goal, plain values such as 46.2 of 46.6 give "46% / 47%".
+    int p = static_cast<int>(std::floor(std::max(progress, 0.0f) + 1e-4f));
     const int g = static_cast<int>(std::ceil(std::max(goal, 0.0f) - 1e-4f));
+    // Rounded in opposite directions, a goal met between two whole percents would look missed:
+    // 46.6 of 46.2 has to give "47% / 47%". A share past the goal figure keeps its own, so 60 of
+    // 46.2 is "60% / 47%". No margin here: a share just short of 46.2 still shows as 46.
+    if (progress >= goal) p = std::max(p, g);
     return std::to_string(p) + "% / " + std::to_string(g) + "%";
 }
 
@@ -46,6 +53,8 @@
             any = true;
         }
     // Fields at 60 and 35 give 35; with no field left the answer is 0, not the starting 100.
+    // Format compares this with the goal, so one field still short keeps the goal from showing
+    // as met.
     return any ? p : 0.0f;
 }
 
